The shell runner's tests can interrupt a wait only with a timer signal, so how often and when that happens depends on timing. They also never check which process the runner waits for.

A test should be able to have a chosen number of waits interrupted, without a clock, and see which process each wait named. Use that to pin down that, after interruptions:

- exit statuses and a killing signal are still reported
- a delayed command is still awaited
- a failed or misdirected wait still gives 255
- another child is left alone
- no child or descriptor stays behind

The test program replaces `waitpid` with its own version, which calls the real one and may then swap the result for the value in `falseWaitResult`. That is enough to simulate a wait that names the wrong process. It cannot simulate an interrupted wait, because the real wait has always finished by the time the false result is returned.

Storing -1 in `falseWaitResult` does not help either. The child would already be reaped when the runner sees -1, and `errno` would hold whatever was there before, not necessarily `EINTR`. If the runner did try again, it would find no child left. A real interruption leaves the child alone and its status still to be collected, so it has to be decided before the real wait is called.

What exists today for interruptions is the `SIGALRM` counter `timerSignals`, which lets a test show that signals really arrived. That is a good check against the real kernel and I keep it. But it says nothing about how many waits were cut short, and it only suits a command that runs long enough for the timer to fire. A quick `exit 3` may well be over before the first signal.

I therefore add a count of interruptions still to be delivered. While it is above zero, the replacement `waitpid` takes one off, sets `errno` to `EINTR` and returns -1 without calling the real function. The status pointer is untouched and the child stays waitable, which is what a caller sees after a genuine interruption.

I also record the process id passed to each wait, including the interrupted ones. The result alone cannot show that a resumed wait asks for the same process as the first attempt. With the record, a test can compare every attempt with the shell's own id.

The existing false result is an atomic, which suggests that waits may come from more than one thread. The count and the list of ids belong together, so I guard both with one mutex instead of making the count a second atomic. The lock is held only while the bookkeeping is done, never during the real wait, so a blocked wait cannot hold up another thread.

A helper, `RunInterrupted`, clears the list, sets the count, calls `RunHere` and returns the result with the recorded ids. It sets the count back to zero afterwards. If the runner ever stopped resuming, the unused interruptions would otherwise hit later waits, including the direct `waitpid` calls in the tests, and one fault would show up as several confusing failures.

The order inside the replacement matters for `falseWaitResult`. Interrupted waits return before the exchange, so the stored value survives until the first wait that really happens. With `falseWaitResult` at 1 and two interruptions, the first two waits give -1, the third reaps the child and reports process 1, and the runner should return 255. The comment on the variable says the value is given instead of waiting, which is not accurate even now, so I reword it along with the comment above the function.

Take `exit 255` as an example. Under the present replacement, the wait goes straight to the real function and comes back with raw status 65280, and there is no way to ask it for an interruption. With three interruptions, the first three waits give -1 with `EINTR` and a fourth, real wait collects 65280. The result is 255 both times. The raw status in the log matters here, because a failed wait also gives 255 but logs -1.

So I run a small table of commands with three interruptions each and check both the result and the logged raw status: 0 for `true`, 768 for `exit 3`, 65280 for `exit 255`, 32512 for a command that is not found, and 9 for a shell that kills itself. The last one still returns 0, because its exit byte is zero. Calling `Forget` before each command keeps an earlier log line from satisfying a later check.

For the number of waits I only require more than the number of interruptions. This follows from the setup, since the true status cannot be known until a real wait has been made. An exact count would also tie the test to how the runner waits, which is not what I want to pin down. I likewise look for single log messages instead of comparing the whole log after interruptions.

Two more cases cover what an early return would break. A command that sleeps and then writes a file must have written it by the time the call returns, even though the first waits ended at once. And a command that writes `$$` to a file gives me the shell's own id, which every recorded wait must name.

A resumed wait can also fail. With `SIGCHLD` ignored the child leaves no status, so after two interruptions the real wait fails, and the result is 255 with a logged raw status of -1. For the wait that names another process I check the logged return value 255, which is what the caller gets, and leave its raw status out of the check.

The test with a second child already checks that this child can still be reaped afterwards. I add an interrupted run there and require that no wait named the other process. The test for leftovers also gets an interrupted run between its two descriptor counts, since an abandoned wait is a likely way to leave a child behind. Its comment speaks of three runs, which would no longer be true, so I change it to speak of the runs in general. The runner itself stays as it is, and the new cases should pass against it, because it already resumes waits that a real signal interrupts.

@@ -14,14 +14,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-/** What the next wait gives instead of waiting, 0 for the truth. */
+/** What the next wait that is not interrupted gives in place of its own result, 0 for the truth. */
 std::atomic<pid_t> falseWaitResult{0};
+
+/** Guards the two below, as a wait may come from any thread. */
+std::mutex waitsGuard;
+
+/** How many of the next waits end at once, as if a signal had come. */
+int interruptionsLeft = 0;
+
+/** The process that each wait named, in order, interrupted waits among them. */
+std::vector<pid_t> waitedFor;
 
 // Counts SIGALRM deliveries, so a test can show that waits really were interrupted.
 int timerSignals = 0;
@@ -35,6 +46,38 @@
 int RunHere(const std::string& command)
 {
     return MigrationCommon::ExecuteUserShell(command.c_str(), false);
+}
+
+/** What a command gave, and the process that each wait named meanwhile. */
+struct InterruptedRun {
+    int result;
+    std::vector<pid_t> waitedFor;
+};
+
+// RunHere with its first waits interrupted. Interruptions that were not used up do not reach later waits.
+InterruptedRun RunInterrupted(const std::string& command, int interruptions)
+{
+    {
+        const std::lock_guard<std::mutex> lock(waitsGuard);
+        interruptionsLeft = interruptions;
+        waitedFor.clear();
+    }
+    const int result = RunHere(command);
+    const std::lock_guard<std::mutex> lock(waitsGuard);
+    interruptionsLeft = 0;
+    return {result, waitedFor};
+}
+
+// Records a wait for the child. true when this wait is to be interrupted.
+bool TakesInterruption(pid_t child)
+{
+    const std::lock_guard<std::mutex> lock(waitsGuard);
+    waitedFor.push_back(child);
+    if (interruptionsLeft == 0) {
+        return false;
+    }
+    --interruptionsLeft;
+    return true;
 }
 
 class ShellRunner : public OnSet {
@@ -44,11 +87,16 @@
 
 }  // namespace
 
-// The real wait always happens, so the child is still reaped. A value stored in falseWaitResult is
-// returned once in its place, and exchange resets it to 0 for the next wait.
+// An interrupted wait fails with EINTR and leaves the child waitable. Otherwise the real wait always
+// happens, so the child is still reaped. A value stored in falseWaitResult is then returned once in
+// its place, and exchange resets it to 0 for the next wait.
 extern "C" pid_t waitpid(pid_t child, int* status, int options)
 {
     static const auto next = reinterpret_cast<decltype(&::waitpid)>(dlsym(RTLD_NEXT, "waitpid"));
+    if (TakesInterruption(child)) {
+        errno = EINTR;
+        return -1;
+    }
     const pid_t waited = next(child, status, options);
     const pid_t lie = falseWaitResult.exchange(0);
     return lie != 0 ? lie : waited;
@@ -139,6 +187,51 @@
     EXPECT_THAT(Logged(), ::testing::Contains(Info("status of the Shell is [1280] ")));
 }
 
+TEST_F(ShellRunner, GivesTheStatusAfterInterruptedWaits)
+{
+    // Three waits fail with EINTR before one is real. The raw status tells an exit with 255 from a
+    // failed wait, which gives 255 as well.
+    struct Case {
+        std::string command;
+        int result;
+        int rawStatus;
+    };
+    const std::vector<Case> cases = {
+        {"true", 0, 0},
+        {"exit 3", 3, 768},
+        {"exit 255", 255, 65280},
+        {"/nonexistent/command 2>/dev/null", 127, 32512},
+        {"kill -KILL $$", 0, 9},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.command);
+        Forget();
+        const InterruptedRun run = RunInterrupted(one.command, 3);
+        EXPECT_EQ(run.result, one.result);
+        EXPECT_GT(run.waitedFor.size(), 3u);
+        EXPECT_THAT(Logged(), ::testing::Contains(
+                                  Info("status of the Shell is [" + std::to_string(one.rawStatus) + "] ")));
+    }
+}
+
+TEST_F(ShellRunner, WaitsForTheCommandThroughInterruptions)
+{
+    // The interrupted waits end long before the command does. The file shows that the call did not.
+    const std::filesystem::path file = Temporary() / "written";
+    EXPECT_EQ(RunInterrupted("sleep 0.2; echo done > '" + file.string() + "'", 3).result, 0);
+    EXPECT_EQ(ReadFile(file), "done\n");
+}
+
+TEST_F(ShellRunner, NamesItsOwnShellInEachWait)
+{
+    // $$ is the process of the shell itself, so the first wait and the resumed ones must all name it.
+    const std::filesystem::path file = Temporary() / "shell";
+    const InterruptedRun run = RunInterrupted("echo $$ > '" + file.string() + "'; exit 6", 3);
+    EXPECT_EQ(run.result, 6);
+    EXPECT_GT(run.waitedFor.size(), 3u);
+    EXPECT_THAT(run.waitedFor, ::testing::Each(std::stoi(ReadFile(file))));
+}
+
 TEST_F(ShellRunner, GivesTheByteOfMinusOneWhenTheWaitFails)
 {
     // The wait fails and returns -1. Converting -1 to an exit byte gives 255.
@@ -158,6 +251,25 @@
     EXPECT_EQ(RunHere("exit 3"), 255);
 }
 
+TEST_F(ShellRunner, GivesTheByteOfMinusOneWhenAResumedWaitFails)
+{
+    // Two interruptions are resumed. The wait after them finds no status and is final.
+    std::signal(SIGCHLD, SIG_IGN);
+    const InterruptedRun run = RunInterrupted("exit 3", 2);
+    EXPECT_EQ(run.result, 255);
+    EXPECT_GT(run.waitedFor.size(), 2u);
+    EXPECT_THAT(Logged(), ::testing::Contains(Info("status of the Shell is [-1] ")));
+}
+
+TEST_F(ShellRunner, GivesTheSameWhenAResumedWaitNamesAnotherChild)
+{
+    // The false result is kept for the first wait that is not interrupted.
+    falseWaitResult = 1;
+    EXPECT_EQ(RunInterrupted("exit 3", 2).result, 255);
+    EXPECT_EQ(falseWaitResult, 0);
+    EXPECT_THAT(Logged(), ::testing::Contains(Info("After Convertions Return val [255] ")));
+}
+
 TEST_F(ShellRunner, WaitsForItsOwnChildAlone)
 {
     // The forked child exits with 9. waitid with WNOWAIT waits until it has exited but leaves it
@@ -170,6 +282,11 @@
     waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT);
 
     EXPECT_EQ(RunHere("exit 3"), 3);
+
+    // Nor does an interruption make the runner turn to the other child, which has long ended.
+    const InterruptedRun run = RunInterrupted("exit 4", 2);
+    EXPECT_EQ(run.result, 4);
+    EXPECT_THAT(run.waitedFor, ::testing::Not(::testing::Contains(other)));
 
     int status = 0;
     EXPECT_EQ(::waitpid(other, &status, WNOHANG), other);
@@ -216,8 +333,9 @@
     const auto before = descriptors();
     RunHere("exit 9");
     RunHere("/nonexistent 2>/dev/null");
+    RunInterrupted("exit 9", 2);
     EXPECT_EQ(descriptors(), before);
-    // ECHILD shows that no child of any of the three runs is left to reap.
+    // ECHILD shows that no child of any of the runs is left to reap, the interrupted one included.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
